On a terminal that does not use UTF-8, some ordinary characters appear as "\uXXXX" although the terminal has the same character under another code point. The fullwidth minus of a CP932 item text decodes to U+FF0D, while an EUC-JP terminal may only know it as U+2212. The same split affects the wave dash, the long dash, the double vertical line, and the cent, pound, not and broken bar signs. Messages and item texts should show the terminal's own form of these characters where it has one, so that they stay readable. Characters with no such form keep the escape.

toTerminalEncoding hands escaped UTF-8 text to convertText with the terminal's codeset as the target. Whenever convertText meets a unit it cannot convert, the lambda measures the character with utf8CharLength and returns its code point as "\uXXXX". It does so without asking whether the target has the same character under a different code point, and for Japanese text that question matters.

The cause lies in the conversion tables. A handful of symbols have two Unicode code points in common use, and CP932 decodes to one of them while tables for other encodings often hold only the other. The bytes 81 7C decode to U+FF0D, but the usual EUC-JP table has the same minus as U+2212. itemTextForTerminal decodes text that is not valid UTF-8 from CP932 and then converts the result to the codeset, so it can run straight into this mismatch.

Take the CP932 item text "10", 81 7C, "20" on an EUC-JP terminal. It is not valid UTF-8, so it is decoded and becomes "10", U+FF0D, "20". With an iconv table that lacks U+FF0D, the present lambda yields "10\uff0d20". With the new behaviour the lambda finds U+2212 as the counterpart, converts it to the bytes A1 DD, and the terminal shows "10", the minus sign, "20". The escape is not wrong today, but it is needlessly hard to read in what is probably a price range or a date.

I want a small table of pairs, called twins, and a lookup called twinOf that works in both directions. CP932 produces the first member of each pair, but a UTF-8 message or item may contain either member, and a terminal's table may know either one. The pairs are U+FF0D and U+2212, U+FF5E and U+301C, U+2015 and U+2014, U+2225 and U+2016, and the fullwidth cent, pound, not and broken bar signs with their ordinary forms. Storing them as UTF-8 strings lets twinOf compare the input unit directly, with no need to encode a code point back into UTF-8.

An obvious alternative is to normalise the text before the conversion, for instance by always turning U+FF0D into U+2212. I reject that because it would change characters the terminal can already show, and it would need to know which form each codeset prefers. The lambda runs only for units that iconv refuses, so putting the fallback there leaves every convertible character alone and needs no list of codesets. Asking iconv for its own transliteration would be broader than I want, since it could replace many other characters with rough approximations and its results may differ between implementations.

The substitute text needs care. Both substitutes used so far are plain ASCII escapes, whereas a counterpart such as U+2212 has to be in the terminal's encoding before it can stand in the output. I therefore convert it with a nested convertText call in a helper, convertChar. If that inner conversion needs a substitute of its own, the target lacks the counterpart as well, and convertChar returns nothing. The inner result is complete on its own, which suits the stateless encodings that locales use; I would not rely on it for an encoding with shift sequences.

When convertChar returns nothing, the lambda falls through to the same escape as before, built from the code point that was actually in the text. On an ISO-8859-1 terminal U+FF0D still becomes "\uff0d", because that encoding has no U+2212 either. The fullwidth cent sign U+FFE0, on the other hand, now gives the single byte A2 where it used to give "\uffe0".

Progress through the input does not change. The returned skip is still the length of the original character, with the existing minimum of one byte, and not the length of its counterpart. That distinction is real, because U+FFE0 takes three bytes in UTF-8 while U+00A2 takes two. Using the wrong length would leave a stray continuation byte for the next step.

A UTF-8 terminal returns before any of this, so its output stays as it is. A character that is in no pair also keeps its escape: the known expectation that the euro sign becomes "\u20ac" on EUC-JP still holds, since twinOf returns an empty view for it. The extra conversion costs an additional iconv call for each refused character that has a pair, which is negligible for text of this kind.

Tests should pin down the CP932 minus on EUC-JP as A1 DD, the fullwidth cent sign on ISO-8859-1 as A2, and U+FF0D on ISO-8859-1 as an escape. A case with ordinary text right after a replaced character would confirm the skip length. It is also worth checking that U+FF0D stays as it is on a UTF-8 terminal. The comment on toTerminalEncoding has to mention the fallback, and a short remark beside the CP932 decoding explains where these code points come from.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "text/cp932.h"
 
@@ -33,6 +34,28 @@
   unsigned value = byte(0) & (0x7F >> utf8Char.size());
   for (std::size_t i = 1; i < utf8Char.size(); ++i) value = (value << 6) | (byte(i) & 0x3F);
   return value;
+}
+
+// Characters that conversion tables know under two code points. CP932 decodes to the first of each
+// pair; the table of another encoding may have only the second, or the other way round.
+constexpr std::pair<std::string_view, std::string_view> twins[] = {
+    {"\uFF0D", "\u2212"},  // minus
+    {"\uFF5E", "\u301C"},  // wave dash
+    {"\u2015", "\u2014"},  // long dash
+    {"\u2225", "\u2016"},  // double vertical line
+    {"\uFFE0", "\u00A2"},  // cent
+    {"\uFFE1", "\u00A3"},  // pound
+    {"\uFFE2", "\u00AC"},  // not
+    {"\uFFE4", "\u00A6"},  // broken bar
+};
+
+// The other character of the pair `utf8Char` is in; empty when it is in none.
+std::string_view twinOf(std::string_view utf8Char) {
+  for (const auto& [first, second] : twins) {
+    if (utf8Char == first) return second;
+    if (utf8Char == second) return first;
+  }
+  return {};
 }
 
 // Escapes control characters and bytes that are not UTF-8; one line, UTF-8 out.
@@ -67,15 +90,35 @@
          equalsIgnoreAsciiCase(codeset, "ASCII");
 }
 
-// Escaped UTF-8 in the terminal's encoding; what it lacks becomes "\uXXXX".
+// One UTF-8 character in the encoding `target`; nothing when that encoding lacks it.
+std::optional<std::string> convertChar(std::string_view utf8Char, const char* target) {
+  bool lacking = false;
+  std::optional<std::string> converted =
+      convertText(utf8Char, "UTF-8", target, [&lacking](std::string_view rest) {
+        lacking = true;
+        return Substitute{std::string(), rest.size()};
+      });
+  if (lacking) return std::nullopt;
+  return converted;
+}
+
+// Escaped UTF-8 in the terminal's encoding; what it lacks becomes its twin when the encoding has
+// that one, else "\uXXXX".
 std::string toTerminalEncoding(std::string escaped, std::string_view codeset) {
   if (isUtf8Terminal(codeset)) return escaped;
   const std::string target(codeset);
   std::optional<std::string> converted =
-      convertText(escaped, "UTF-8", target.c_str(), [](std::string_view rest) {
+      convertText(escaped, "UTF-8", target.c_str(), [&target](std::string_view rest) {
         // At least one byte is replaced each time, so the conversion always moves forward.
         const std::size_t length = std::max<std::size_t>(utf8CharLength(rest), 1);
-        return Substitute{escape("\\u%04x", codePoint(rest.substr(0, length))), length};
+        const std::string_view unit = rest.substr(0, length);
+        const std::string_view twin = twinOf(unit);
+        if (!twin.empty()) {
+          // The substitute goes into the output as it is, so it must be in the target encoding.
+          std::optional<std::string> shown = convertChar(twin, target.c_str());
+          if (shown) return Substitute{std::move(*shown), length};
+        }
+        return Substitute{escape("\\u%04x", codePoint(unit)), length};
       });
   return converted ? std::move(*converted) : escaped;
 }
@@ -101,7 +144,8 @@
 
 std::string itemTextForTerminal(std::string_view text, std::string_view codeset) {
   if (isValidUtf8(text)) return toTerminalEncoding(escapeLine(text), codeset);
-  // CP932 bytes that do not decode stay as "\xNN".
+  // CP932 bytes that do not decode stay as "\xNN". Some that do, such as 81 7C (U+FF0D), give a code
+  // point that other Japanese encodings lack; toTerminalEncoding then tries its twin.
   const std::optional<std::string> decoded =
       convertText(text, "CP932", "UTF-8", [](std::string_view rest) {
         // These escapes are plain ASCII, so escapeLine afterwards keeps them and escapes only the
